The MIDI legend on the drum panel is hard to read. It is one long string that wraps wherever a line happens to fill up, so a voice name can end one line while its note starts the next, and nothing lines up between the lines. Names and notes also share one dim colour.

Show the legend as a small table under its MIDI heading, with four voices to a row in their usual order. Each note should stay beside its name, line up down the column and stand out from it. The usage line below must look as it does now, and the legend must stay clear of it.

The legend is currently a single `juce::String`. `midiLegend` starts it with "MIDI" and then appends, for each voice, three spaces, the short name, one space and the note name. `paintBody` passes that string to `drawFittedText` with a box of 340 × 60 and a limit of three lines. The drawing code therefore receives only a run of words and has no idea which name belongs to which note.

That is the cause of the problem. Line fitting breaks text at whitespace, and the single space between a name and its note is whitespace just like the three spaces between two voices. Where the break lands depends on glyph widths, and the panel font is the platform's default sans-serif typeface, so the break can move from one system to another. Even a fortunate break gives centred lines in which no name or note sits under another.

Adjusting the string would be the smallest remedy. Non-breaking spaces inside each pair, or explicit newlines after every fourth voice, would keep the pairs whole. Neither would line up the columns, because the font is proportional and padding with spaces cannot place text exactly. Neither would allow a second colour within one `drawFittedText` call. The reader's task is to find a voice and read its note, which is a table lookup, so I prefer to draw a table.

I therefore keep the names and the notes apart. A small `Legend` struct holds two arrays of `drums::numVoices` strings, and `midiLegend` still builds its content once, in a function-local static, so repeated painting does not create the strings again. The notes still come from `kLegendNotes`, through the same `getMidiNoteName` call with the same arguments, so the note texts do not change. "MIDI" leaves the data and becomes the table's heading.

For the layout I considered four equal cells of 85 pixels, a quarter of the 340 available. That is simple, but it fixes how much room a name gets without knowing the name or the typeface. A long name could be shortened in its cell while a short one beside it wastes space. Measuring is safer, and `vellui::textWidth` exists for that purpose. Each column takes the width of its widest name and of its widest note, with 5 pixels between them, and the width left over is shared out as equal gaps, half a gap going to each outer edge.

Suppose, as an illustration, that the four columns need 240 pixels altogether. That leaves 100, so the gap is 25, the first column starts at 470 + 12.5 = 482.5, and the last one ends 12.5 pixels before the right edge at 810. If the columns ever needed more than 340 pixels, `jmax` would hold the gap at zero, so the columns would not overlap each other, although the last one would run past the right edge. With eight short names at a font height of 9 that is unlikely.

One detail of the measuring needs care. `drawText` shortens a text that does not fit its rectangle, and a rectangle exactly as wide as the measured text is vulnerable to rounding. I round each width up and add one pixel, which costs little and should keep the last character of a note intact.

The vertical position matters too, because the present legend box runs from y = 490 to 550 while the usage line's box begins at 540. The two boxes overlap, and only the centring of a short block keeps the texts apart. The new area starts at 498 and has three rows of 13 pixels: the heading at 498, the first voices at 511 and the second at 524. It ends at 537, three pixels above the usage line's box. It also lies entirely inside the old box, so the legend claims no part of the panel that it did not have before.

Two voices show the difference. Voice 0 has note 36, which is C1, and voice 4 has note 42, which is F#1. Today they are the first and fifth pairs in a running line, and where the fifth pair lands depends on how the line breaks. In the table, voice 4 gives column 4 % 4 = 0 and row 1 + 4 / 4 = 2, so it sits directly under voice 0, which is in row 1 of the same column. Both notes start at the same x, because that position comes from the column's widest name and not from each voice's own name.

The colours follow from how the table is used. Names and the heading stay in `creamDim`, as the whole legend is now, and the notes are drawn in `cream`, which is the same hue at full opacity. The eye can then run along the notes without a new colour appearing on the panel.

The usage line needs attention even though its look must not change. It sets a colour but no font, so it inherits whatever font the legend set before it. Once the legend is painted by its own function, that dependency would be hidden inside another function. I create the font of height 9 once in `paintBody`, pass it to the legend and set it again explicitly before the usage line. Its text, box and colour stay as they are. The measuring is part of the drawing that the panel keeps in its cache, so an ordinary repaint does not pay for it.

A useful test would render the panel at its design size and check that the strip between y = 537 and 540 holds no lettering within the legend's width, which shows that the legend and the usage line stay apart. A second check could compare the usage line's pixels with those from before. Any existing comparison against a stored picture of the whole panel would need a new picture, since the legend is meant to look different, and I still have to check whether there is one. The geometry is best judged at more than one window scale, because the widths are measured in design pixels and the panel is scaled as a whole.

@@ -1,6 +1,7 @@
 /*
  * Paints the panel behind every control: the wood, corner screws, lettering, two grooves, the
- * MASTER title, the MIDI legend and a usage line. All of it, along with the grid's drop shadows,
+ * MASTER title, the MIDI legend (a table of the voices and their notes) and a usage line. All of
+ * it, along with the grid's drop shadows,
  * goes through the panel's cached drawing, so it is drawn again only when the cache is rebuilt.
  * The VOICE title is painted live over the cache on every paint, which lets repaintVoiceTitle
  * refresh that strip alone.
@@ -13,9 +14,17 @@
 #include "ui/PanelDrawing.h"
 #include "ui/WoodPanel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Rectangle<float> voiceTitleArea { 40.0f, 452.0f, 400.0f, 14.0f };
+
+// The MIDI legend: a heading and two rows of four voices, ending above the usage line.
+const juce::Rectangle<float> legendArea { 470.0f, 498.0f, 340.0f, 39.0f };
+constexpr int kLegendColumns = 4;
+constexpr float kLegendRowHeight = 13.0f;
+constexpr float kLegendNoteGap = 5.0f; // between a name and its note
 
 struct ScrewDef
 {
@@ -33,21 +42,29 @@
 // One note that plays each voice, for the legend.
 constexpr int kLegendNotes[drums::numVoices] = { 36, 38, 39, 37, 42, 46, 45, 70 };
 
-// "MIDI   KICK C1   SNARE D1   ...", C1 being note 36.
-const juce::String& midiLegend()
+struct Legend
 {
-    // The string is built on first use and then kept, so paint never rebuilds it.
-    static const juce::String text = []
+    juce::String names[drums::numVoices], notes[drums::numVoices];
+};
+
+// "KICK" and "C1", "SNARE" and "D1", ..., C1 being note 36.
+const Legend& midiLegend()
+{
+    // The strings are built on first use and then kept, so paint never rebuilds them.
+    static const Legend legend = []
     {
-        juce::String s ("MIDI");
+        Legend l;
 
         for (int v = 0; v < drums::numVoices; ++v)
-            s << "   " << drums::voiceShort (v) << " " << juce::MidiMessage::getMidiNoteName (kLegendNotes[v], true, true, 3);
+        {
+            l.names[v] = drums::voiceShort (v);
+            l.notes[v] = juce::MidiMessage::getMidiNoteName (kLegendNotes[v], true, true, 3);
+        }
 
-        return s;
+        return l;
     }();
 
-    return text;
+    return legend;
 }
 
 void groove (juce::Graphics& g, float y)
@@ -56,6 +73,58 @@
     g.drawLine (26.0f, y, 1174.0f, y, 1.6f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
     g.drawLine (26.0f, y + 1.5f, 1174.0f, y + 1.5f, 1.0f);
+}
+
+// The heading, then the voices in their order, four to a row, the notes aligned in each column.
+void paintMidiLegend (juce::Graphics& g, const juce::Font& font)
+{
+    const auto& legend = midiLegend();
+
+    // Rounded up with a pixel to spare, so that drawText does not shorten the text.
+    const auto roomFor = [&font] (const juce::String& text) { return std::ceil (vellui::textWidth (font, text)) + 1.0f; };
+
+    // Every column is as wide as its widest name and note; the gaps share what is left.
+    float nameWidth[kLegendColumns] {}, noteWidth[kLegendColumns] {};
+
+    for (int v = 0; v < drums::numVoices; ++v)
+    {
+        const int c = v % kLegendColumns;
+        nameWidth[c] = juce::jmax (nameWidth[c], roomFor (legend.names[v]));
+        noteWidth[c] = juce::jmax (noteWidth[c], roomFor (legend.notes[v]));
+    }
+
+    float spare = legendArea.getWidth();
+
+    for (int c = 0; c < kLegendColumns; ++c)
+        spare -= nameWidth[c] + kLegendNoteGap + noteWidth[c];
+
+    const float gap = juce::jmax (0.0f, spare / (float) kLegendColumns);
+
+    g.setFont (font);
+    g.setColour (vellui::colours::creamDim);
+    g.drawText ("MIDI", legendArea.withHeight (kLegendRowHeight), juce::Justification::centred);
+
+    float x = legendArea.getX() + 0.5f * gap;
+
+    for (int c = 0; c < kLegendColumns; ++c)
+    {
+        const float noteX = x + nameWidth[c] + kLegendNoteGap;
+
+        for (int v = c; v < drums::numVoices; v += kLegendColumns)
+        {
+            // Row 0 holds the heading.
+            const float y = legendArea.getY() + kLegendRowHeight * (float) (1 + v / kLegendColumns);
+
+            g.setColour (vellui::colours::creamDim);
+            g.drawText (legend.names[v], juce::Rectangle<float> (x, y, nameWidth[c], kLegendRowHeight),
+                        juce::Justification::centredLeft);
+            g.setColour (vellui::colours::cream);
+            g.drawText (legend.notes[v], juce::Rectangle<float> (noteX, y, noteWidth[c], kLegendRowHeight),
+                        juce::Justification::centredLeft);
+        }
+
+        x = noteX + noteWidth[c] + gap;
+    }
 }
 
 // The panel without the voice title, which nothing else overlaps.
@@ -80,11 +149,10 @@
 
     vellui::sectionTitle (g, { 840.0f, 452.0f, 320.0f, 14.0f }, "MASTER");
 
-    g.setFont (vellui::font (9.0f, true, 0.12f));
-    g.setColour (vellui::colours::creamDim);
-    // The legend is fitted into a 340 × 60 box, wrapping onto at most three lines.
-    g.drawFittedText (midiLegend(), { 470, 490, 340, 60 }, juce::Justification::centred, 3, 0.0f);
+    const auto smallFont = vellui::font (9.0f, true, 0.12f);
+    paintMidiLegend (g, smallFont);
 
+    g.setFont (smallFont);
     g.setColour (vellui::colours::cream.withAlpha ((juce::uint8) 0x8c));
     g.drawFittedText ("CLICK A STEP: ON, ACCENT, OFF.   CLICK A NAME TO HEAR AND EDIT IT.", { 470, 540, 340, 20 },
                       juce::Justification::centred, 1, 0.0f);
